Several of the export folder tests promise more than they verify. The test that each kind keeps its last folder stores only one folder per kind. The damaged-file test looks at the start folder only after its last case. After a folder name with a line break is refused, nothing looks at what the file holds. The dialog test never opens a second dialog, so "nothing is kept" goes unproven. Please make these tests check those promises, so that a regression in remembering export folders fails here. The program's behaviour stays as it is.

The weakness is in the tests' own logic: a few of them stop before the point where the promised behaviour could go wrong. EachKindKeepsItsLastFolder remembers lists for ExportKind::Csv and pages for ExportKind::Html, then compares the bytes of the file. No kind gets a second folder, so the word "last" in the test's name is never put to work. Code that ignored a newer folder, or that added another [CSV] line beside the old one, would still pass.

I close that gap by remembering a second existing folder for Csv. The present lines end with "[CSV]" plus lists and "[HTML]" plus pages. With the new lines, the file must then hold "[CSV]" plus the newer folder and the same "[HTML]" line, each ended by CR LF. I compare the whole text and not only the start folder, because a leftover line for lists could hide behind a correct start folder. The start folder of Html is checked again too, since updating one kind must not disturb another.

This affects the part of the test about a folder that went away. Today it removes lists and expects home for Csv. Once Csv points at the newer folder, removing lists would prove nothing, so the newer folder is the one to remove. The check also becomes stricter: lists still exists at that moment, so the expected answer home rules out a fallback to the previous folder.

The damaged-file test has a similar hole. Its loop compares ReadExportFolders for every case, but ExportStartFolder is called once, after the loop, when the file holds the bytes of the last case. The test is named for giving the home folder, so that call belongs inside the loop. Csv is a safe kind to ask for throughout, because none of the cases yields a Csv folder. The last pass through the loop makes the same check that follows it today, so nothing is lost, and the failure message carries the start of the bytes as the neighbouring check does.

The refusal of a line break is checked only through the return value. The input is home followed by "\n[DEF]/etc". Code that wrote this text and still returned false would pass today, although the file would then hold a [DEF] line naming /etc. I first write a valid file with one "[HTML]" line for an existing folder, try the refused folder for Csv, and expect the bytes to be unchanged. Html must still start in its folder, while Definitions and Csv must start in home. The Definitions check is the telling one, since /etc normally exists and would be accepted as a start folder.

I considered leaving the oversized file from the loop in place for this check. A valid file is better, because it also shows that a refusal does not cost another kind its folder. The bytes I write have the form the program itself uses, so the expectation follows from the documented format.

The dialog test runs without a data folder, and there nothing should be kept. It looks only at the first request of each dialog, and the save dialog is cancelled, so it never reaches a request where a kept folder would show. In the new lines, a second QuickExport dialog follows the one that chose folder.Path(), and its initialFolder must be home again. For Csv, a file named Forms.csv in the temporary folder is chosen and returned, and the next request must start in home as well. That makes three save requests in total, and the last one is at index 2. The temporary folder differs from home, so a kept folder would show up.

The follow-up dialogs are answered with std::nullopt, because only their requests matter, and this also covers a cancelled folder picker. I do not look for a stray file on disk instead: the start folder is what the person notices, and it needs no guess about where such a file would land. All expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -60,8 +60,16 @@
   EXPECT_EQ(testing::ReadFileBytes(file), "[CSV]" + lists + "\r\n[HTML]" + pages + "\r\n");
   EXPECT_FALSE(fs::exists(file + ".part"));
 
-  // A folder that went away since gives the home folder again.
-  fs::remove(lists);
+  // A newer folder takes the place of the kind's old one and leaves the other kind alone.
+  const std::string newer = folder.File("newer lists");
+  fs::create_directories(newer);
+  EXPECT_TRUE(RememberExportFolder(file, ExportKind::Csv, newer));
+  EXPECT_EQ(ExportStartFolder(file, ExportKind::Csv), newer);
+  EXPECT_EQ(ExportStartFolder(file, ExportKind::Html), pages);
+  EXPECT_EQ(testing::ReadFileBytes(file), "[CSV]" + newer + "\r\n[HTML]" + pages + "\r\n");
+
+  // A folder that went away since gives the home folder again, not the one before it.
+  fs::remove(newer);
   EXPECT_EQ(ExportStartFolder(file, ExportKind::Csv), home);
 }
 
@@ -80,10 +88,19 @@
   for (const auto& test : cases) {
     testing::WriteFileBytes(file, test.bytes);
     EXPECT_EQ(ReadExportFolders(file), test.expected) << test.bytes.substr(0, 40);
+    EXPECT_EQ(ExportStartFolder(file, ExportKind::Csv), home) << test.bytes.substr(0, 40);
   }
+
+  // A refused folder changes nothing: the line of the other kind stays, and none is made up.
+  const std::string pages = folder.File("pages");
+  const std::string kept = "[HTML]" + pages + "\r\n";
+  fs::create_directories(pages);
+  testing::WriteFileBytes(file, kept);
+  EXPECT_FALSE(RememberExportFolder(file, ExportKind::Csv, home + "\n[DEF]/etc"));
+  EXPECT_EQ(testing::ReadFileBytes(file), kept);
+  EXPECT_EQ(ExportStartFolder(file, ExportKind::Html), pages);
+  EXPECT_EQ(ExportStartFolder(file, ExportKind::Definitions), home);
   EXPECT_EQ(ExportStartFolder(file, ExportKind::Csv), home);
-
-  EXPECT_FALSE(RememberExportFolder(file, ExportKind::Csv, home + "\n[DEF]/etc"));
   EXPECT_FALSE(RememberExportFolder("", ExportKind::Csv, home));
 
   fs::remove(file);
@@ -104,11 +121,26 @@
   EXPECT_EQ(ui.folderRequests[0].prompt, "Prompt");
   EXPECT_EQ(ui.folderRequests[0].initialFolder, home);
 
+  // The folder just chosen is not kept: the next dialog of the kind starts at home again.
+  ui.folderAnswers.push_back(std::nullopt);
+  EXPECT_EQ(PickExportFolder(ExportKind::QuickExport, "Title", "Prompt"), std::nullopt);
+  ASSERT_EQ(ui.folderRequests.size(), 2u);
+  EXPECT_EQ(ui.folderRequests[1].initialFolder, home);
+
   ui.saveFileAnswers.push_back(std::nullopt);
   EXPECT_EQ(PickExportFile(ExportKind::Csv, {{}, "Forms.csv", ".csv", "", {}}), std::nullopt);
   ASSERT_EQ(ui.saveRequests.size(), 1u);
   EXPECT_EQ(ui.saveRequests[0].initialFolder, home);
   EXPECT_EQ(ui.saveRequests[0].defaultName, "Forms.csv");
+
+  // Nor is the folder of a chosen file kept.
+  const std::string chosen = folder.File("Forms.csv");
+  ui.saveFileAnswers.push_back(chosen);
+  ui.saveFileAnswers.push_back(std::nullopt);
+  EXPECT_EQ(PickExportFile(ExportKind::Csv, {{}, "Forms.csv", ".csv", "", {}}), chosen);
+  EXPECT_EQ(PickExportFile(ExportKind::Csv, {{}, "Forms.csv", ".csv", "", {}}), std::nullopt);
+  ASSERT_EQ(ui.saveRequests.size(), 3u);
+  EXPECT_EQ(ui.saveRequests[2].initialFolder, home);
 }
 
 }  // namespace
